A local-review finding opens its file under the path recorded with the finding. If that file has since been renamed, the open action points at a path that is gone. When the diff on screen records the rename, the action should open the file under its new name.

The `onEdit` callback copies `thread_.path` and `thread_.line` when the inputs are made, and at the click it passes that path unchanged to `openRelativePath`. A finding outlives the state of the worktree it was made against: the agent or the user can rename the file while the finding is still open. The row then asks for a file that no longer exists, although the `ReviewModel` it already holds may know where the file went. A `DiffFile` whose change is `renamed` carries the former name in `oldPath`.

I resolve the path at the click rather than in `inputs()`. The row would otherwise keep whatever the diff said when the inputs were last made, and a later reload of the diff could leave that stale. The guarded `diff` pointer is already captured and tested in the callback, so reading its files there needs no new state. The recorded path, line and id stay copied as they are now, and only the rename lookup is live.

The recorded path has priority while something exists there. That matters when a new file has taken the old name, or when the diff on screen is an older commit whose rename was later undone. I test existence on the absolute path from `FileOpener::safePath`. If `safePath` gives none, the recorded path goes to the opener unchanged, and the opener does nothing for a path that leaves the worktree. Copies do not count, because a copy is not the finding's file. The line is passed on as recorded, so it can be slightly off if the rename came with other changes.

Take a finding at `src/a.cpp`, line 12, with that file gone and the diff listing `src/b.cpp` as renamed from it. Today the opener receives `src/a.cpp` and 12; afterwards it receives `src/b.cpp` and 12. If `src/a.cpp` still exists, or no rename names it, the opener still receives `src/a.cpp`. A test should pin down these three cases, plus a copied file whose `oldPath` matches but which must not be followed.

@@ -11,10 +11,26 @@
 #include "ReviewFeature/Review/ReviewModel.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
 
 namespace corvanta {
 
 namespace {
+
+// Where the finding's file stands now: its recorded path while something is there, else the new name
+// when the diff on screen shows the file renamed.
+std::string currentPath(const ReviewModel& diff, const std::string& path) {
+    const auto absolute = FileOpener::safePath(path, diff.worktreePath());
+    std::error_code error;
+    if (!absolute || std::filesystem::exists(*absolute, error))
+        return path;
+    const auto& files = diff.files();
+    const auto renamed = std::find_if(files.begin(), files.end(), [&path](const DiffFile& file) {
+        return file.change == DiffFile::Change::renamed && file.oldPath == path;
+    });
+    return renamed == files.end() ? path : renamed->path;
+}
 
 // The diff now on screen, reloaded first so that the prompt matches the code.
 QCoro::Task<std::vector<DiffFile>> currentFiles(QPointer<ReviewModel> diff) {
@@ -63,10 +79,10 @@
     ReviewThreadRow::Inputs made;
     made.thread = thread_;
     // Path, line and id are copied now, not read at the click, so a new thread takes effect only
-    // through another setInputs.
+    // through another setInputs. Only a rename of the file is looked up at the click.
     made.onEdit = [opener = opener_, diff = diff_, path = thread_.path, line = thread_.line] {
         if (opener && diff)
-            opener->openRelativePath(path, line, diff->worktreePath());
+            opener->openRelativePath(currentPath(*diff, path), line, diff->worktreePath());
     };
     if (model_ && model_->review())
         made.localReviewer = model_->review()->reviewer;
